The fault tests for replacing and creating a file take their number of calls from a write of the old text, but then fail calls in a write of the longer new text. The last call of that write is therefore not failed. Make both tests fail every call of the write they check. The folder-flush cases should also confirm that the new text is in place, even when an error is returned.

CountCalls writes Old twice and returns the number of calls the second write took. That number is only right for a later write that makes the same calls. FFaultyCalls::Write passes on at most 7 bytes per call, so the count depends on the length of the text. Old has 21 bytes and needs 3 writes, while New has 28 bytes and needs 4. A loop that runs Faulty up to this count but writes New stops one call too early.

Suppose replacing Old with Old takes 12 calls. Replacing it with New then takes 13, numbered 0 to 12. Under the present lines Faulty runs from 0 to 11, so call 12, probably the close of the folder, is not failed in such a loop. The test still passes, and nothing shows the gap. When the second write in CountCalls is New, the count is 13 and Faulty reaches 12.

I could instead make Old and New the same length, but then the count would be right only by coincidence, and the next person to reword a text would break it again. Counting the write that is actually tested is sturdier. StartsWithNothingOrTheWholeFile needs its own count for the same reason: it creates the file in an empty folder, whereas CountCalls replaces an existing one. On a file system with nameless files the two may well take different numbers of calls, since a nameless file can probably be linked straight to a free name. If the count were too high, a fault would never be reached and EXPECT_FALSE(Write(New)) would fail. So that test counts one successful creation of New before its loop, while the folder is still empty.

The folder cases compute their faulty call as NumCalls - Case.FromEnd and write Old, which matches the present count but not the new one. They have to write New as well, otherwise each fault would land one call too late. This also makes them more useful. Today they write Old over Old, so the content cannot show whether the replacement took place. If I restore Old without faults before each case and read the file afterwards, it must hold New in the refused cases too. The contract of Commit says so: where only flushing the folder failed, the new file is in place, although a power cut could still bring the old one back. For FCase{2, EIO, false}, Write returns false and Read(File) gives New.

What remains is to pin the count itself, because a count that is too low fails no check. After the creation loop I set a lasting fault at call NumCalls, in an empty folder again. With calls numbered from 0, that is the first call after the write has finished, so the write must succeed and the file must hold New. If the count were one too low, this fault would hit the last call and the check would fail. The checks already in the loop stay as they are.

@@ -48,14 +48,15 @@
 		return WriteWholeFile(File.string(), InText, Error, Calls);
 	}
 
-	/** How many calls it takes to replace the old text. */
+	/** How many calls it takes to replace the old text with the new one. */
 	int32 CountCalls()
 	{
 		// The first write creates the file, and only the second is counted, so the count is for
-		// replacing an existing file, which is the path the fault loops walk.
+		// replacing an existing file. It has to write New, as the tests do that use the count: in
+		// pieces of 7 the 28 bytes of New take 4 calls, but the 21 bytes of Old only 3.
 		EXPECT_TRUE(Write(Old));
 		Calls.Reset();
-		EXPECT_TRUE(Write(Old));
+		EXPECT_TRUE(Write(New));
 		return Calls.NumCalls;
 	}
 
@@ -98,7 +99,10 @@
 
 TEST_P(FFileWriter, StartsWithNothingOrTheWholeFile)
 {
-	const int32 NumCalls = CountCalls();
+	// Creating a file may take other calls than replacing one, so CountCalls does not fit here.
+	Calls.Reset();
+	ASSERT_TRUE(Write(New)) << Error;
+	const int32 NumCalls = Calls.NumCalls;
 	for (int32 Faulty = 0; Faulty < NumCalls; ++Faulty)
 	{
 		fs::remove_all(Folder);
@@ -108,6 +112,12 @@
 		const std::string Now = Read(File);
 		EXPECT_TRUE(Now == "(missing)" || Now == New) << Now;
 	}
+	// A fault right after the last call is never met, so the loop has failed every call there is.
+	fs::remove_all(Folder);
+	fs::create_directories(Folder);
+	Calls.Reset(NumCalls, EFault::ForGood);
+	EXPECT_TRUE(Write(New)) << Error;
+	EXPECT_EQ(Read(File), New);
 }
 
 TEST_P(FFileWriter, WritesThroughInterruptions)
@@ -134,9 +144,13 @@
 							  FCase{2, EIO, false}, FCase{1, EIO, false}})
 	{
 		SCOPED_TRACE(Case.FromEnd);
+		Calls.Reset();
+		ASSERT_TRUE(Write(Old)) << Error;
 		Calls.Reset(NumCalls - Case.FromEnd, EFault::Once, Case.Error);
-		EXPECT_EQ(Write(Old), Case.bAccepted) << Case.Error;
+		EXPECT_EQ(Write(New), Case.bAccepted) << Case.Error;
 		EXPECT_EQ(Error.empty(), Case.bAccepted) << Error;
+		// The file already has its name by then, so even a refused write leaves the new text.
+		EXPECT_EQ(Read(File), New) << Case.Error;
 	}
 }
 
